Some actions in the offline-project mode do nothing and say nothing. Opening the files of an ended project has no visible effect, and neither does changing a job's state or opening its order detail while the client is not online. The user cannot tell a refusal from a missed click. For these three actions, show a notice that gives the reason. When the client is not online, the notice should distinguish a connection that is down from one still being established. The refused actions must still send and open nothing, and job-list refreshes should stay quiet.

Three commands here end silently when they cannot be carried out. `openFiles` returns when the open project's `STATUS` is 2. `slotChangeOrderState_offline` emits its signal only if `m_host.isOnline()` is true and otherwise falls through to the end. `slotOrderDetail_offline` returns before it touches the dialog. In all three cases the user has asked for something and gets no response.

The guards themselves are right. An ended project's files are closed to new work, and a request that cannot reach the farm should not be emitted. What is missing is the explanation. The mode already has a convention for this: a commit or a manual re-render attempted while disconnected is not sent, and its window stays and says so. I want these three commands to follow the same principle without changing when they are refused.

The host interface already offers what I need. `showNoticeOfKind` shows a box with one button that nobody waits for, so the slot returns at once and no nested event loop appears. A box of the same kind and text brings the first one forward instead of stacking a second, which suits a user who clicks the same button several times. I therefore give each of the three commands its own kind, so a notice about order detail does not replace one about a job's state.

The class also declares `refuseWhileDisconnected`, and reusing it is the obvious alternative. By its name and comment it probably tests the disconnected condition, whereas the two job commands are guarded by `isOnline()`. The host states that these are not opposites, because a link still coming up is neither online nor disconnected. With that helper, a state change requested during connection set-up would probably pass the check and be emitted, or still be dropped silently if I kept the old guard behind it. I prefer to keep `isOnline()` as the only condition for refusing and to use `isDisconnected()` only to choose the wording.

That leads to two small pieces in unnamed namespaces, which keeps the header unchanged. `noticeNotDone` takes the host, a kind and a source text, and builds the notice with the "%1提示" title and a "确定" button. `refuseWhileNotOnline` returns false when the host is online. Otherwise it shows the notice and returns true, so the caller reads as a guard followed by its normal work. The kind and the two texts of each job command sit together in a small `OfflineCommand_c` record.

I write each text as a complete sentence instead of joining a reason to a consequence at run time. Fragments are awkward to translate because the word order differs between languages. The texts are held as `const char *` and marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, which is the context `slotOrderDetail_offline` already uses for its dialog title. Until a translation exists, Qt returns the source text, so the notice is readable in any case.

Take `slotChangeOrderState_offline` called with "XD20240215001" while `isOnline()` is false and `isDisconnected()` is true. Today the condition fails, nothing is emitted and the function ends. With the change, nothing is emitted either, but the user reads "网络已断开，订单状态未更改。请在网络恢复后重试。". If `isDisconnected()` is false because the link is still coming up, the text is "正在连接服务器，订单状态未更改。请稍后重试。". If `isOnline()` is true, the signal goes out with the same order number as now and no notice appears.

For `openFiles`, suppose the open project has `STATUS` 2. At present the function returns without reaching `slotUploadProjectFile_Project`. Afterwards it still returns there, but first shows "该项目已结束，不能再打开项目文件。". With any other status, for example 1, it goes straight on to `slotUploadProjectFile_Project` with `m_openProjectNum`, as before. The main window's navigation code calls `openFiles`, probably from the button that leads to the files page, so a notice is an appropriate answer to that click.

I deliberately leave `slotRefreshOrder_offline` silent, although it has the same `isOnline()` guard. Opening a project's job list also goes through it, and the list page probably issues refreshes of its own, so a notice there could appear without the user having given any command. A list that is waiting for rows is also a better place to report its state than a box. Since the neighbouring commands will now speak up, I put a short comment at that guard so the difference does not look like an oversight.

The order of work inside `slotOrderDetail_offline` matters. The refusal has to come before the dialog is titled and shown, and before `signalClearOrderDetail_offline` is emitted, because that signal makes the cleared page ask for the detail. Keeping the new guard as the first statement preserves this. A refused request therefore leaves the detail dialog exactly as it was, and the notice is the only thing that appears.

The order number does not go into the state-change text. If the command arrives for several jobs in a row, texts with different numbers would share a kind, and each would replace the one before it, leaving only the last number on screen. One identical text simply stays in front. It also remains true for every job concerned, since none of those requests is sent while the client is not online.

Tests should use a host whose online and disconnected answers can be set and which records the boxes asked for. For both job commands I would check three states: online, down and coming up. The signal should be emitted only when online, and the two refusals should carry different texts under the same kind. For `openFiles`, a project with `STATUS` 2 should give one notice and no page change, while another status should give no notice. A last case should pin that `slotRefreshOrder_offline` produces no box while the client is not online.

@@ -1,4 +1,6 @@
 // The offline-project mode: the routing of the project module's replies and the project commands.
+// An ended project's files, and a job's state change or detail asked for while not online, are
+// refused with a notice that says why.
 #include "ProjectMode.h"
 
 #include "BatchChoice.h"
@@ -191,6 +193,20 @@
 
 // ---- the open project ------------------------------------------------------------------------
 
+namespace {
+
+// A command the user gave that is not carried out: the notice of its kind says why. Given again,
+// the command brings the notice still open forward (the host keeps one of a kind and text).
+void noticeNotDone(ProjectModeHost &host, const char *kind, const char *text)
+{
+    host.showNoticeOfKind(QLatin1String(kind),
+                          QCoreApplication::translate("MainWindow", "%1提示").arg(host.productTitle()),
+                          QCoreApplication::translate("MainWindow", text),
+                          QCoreApplication::translate("MainWindow", "确定"));
+}
+
+} // namespace
+
 bool ProjectMode::disconnected() const
 {
     return m_host.isDisconnected();
@@ -247,9 +263,12 @@
 
 void ProjectMode::openFiles()
 {
-    // An ended project's files are closed to new work.
-    if (openProject().STATUS == 2)
-        return;
+    // An ended project's files are closed to new work: the user is told so.
+    if (openProject().STATUS == 2) {
+        noticeNotDone(m_host, "projectFilesClosed",
+                      QT_TRANSLATE_NOOP("MainWindow", "该项目已结束，不能再打开项目文件。"));
+        return;
+    }
     slotUploadProjectFile_Project(m_openProjectNum);
 }
 
@@ -338,12 +357,48 @@
 
 // ---- commands, filled with their screens ----------------------------------------------------
 
+namespace {
+
+// A job command that needs the client online: the kind of its notice, and what the notice says
+// while the link is down and while it is still coming up.
+struct OfflineCommand_c
+{
+    const char *kind;
+    const char *disconnected;
+    const char *connecting;
+};
+
+const OfflineCommand_c kStateChangeCommand = {
+    "jobStateNotSent",
+    QT_TRANSLATE_NOOP("MainWindow", "网络已断开，订单状态未更改。请在网络恢复后重试。"),
+    QT_TRANSLATE_NOOP("MainWindow", "正在连接服务器，订单状态未更改。请稍后重试。"),
+};
+
+const OfflineCommand_c kOrderDetailCommand = {
+    "jobDetailNotSent",
+    QT_TRANSLATE_NOOP("MainWindow", "网络已断开，无法查看订单详情。请在网络恢复后重试。"),
+    QT_TRANSLATE_NOOP("MainWindow", "正在连接服务器，无法查看订单详情。请稍后重试。"),
+};
+
+// True when the command must not be sent; the user has been told why.
+bool refuseWhileNotOnline(ProjectModeHost &host, const OfflineCommand_c &command)
+{
+    if (host.isOnline())
+        return false;
+    // Not online is not yet disconnected: a link still coming up is neither.
+    noticeNotDone(host, command.kind, host.isDisconnected() ? command.disconnected : command.connecting);
+    return true;
+}
+
+} // namespace
+
 void ProjectMode::slotRefreshOrder_offline(const QString &projectnum, const QString &column, const QString &desc,
                                            int prostate, const QString &ordernum_search,
                                            const QString &ordername_search, const QString &commitperson_search,
                                            const QString &batch_search, const QString &committime_start_search,
                                            const QString &committime_end_search)
 {
+    // Quiet, unlike the job commands below: opening a project's job list comes through here too.
     if (!m_host.isOnline())
         return;
     FormJobList_offline *jobs = m_pages.jobs;
@@ -370,13 +425,15 @@
 
 void ProjectMode::slotChangeOrderState_offline(const QString &ordernum)
 {
-    if (m_host.isOnline())
-        emit signalSendChangeOrderStateRequest_offline(ordernum);
+    if (refuseWhileNotOnline(m_host, kStateChangeCommand))
+        return;
+    emit signalSendChangeOrderStateRequest_offline(ordernum);
 }
 
 void ProjectMode::slotOrderDetail_offline(int orderid)
 {
-    if (!m_host.isOnline())
+    // Before the dialog is touched: refused, it stays as it was.
+    if (refuseWhileNotOnline(m_host, kOrderDetailCommand))
         return;
     Dialog *dialog = m_pages.orderDetailDialog;
     if (dialog) {
